Pulse accepts only the words `hi` and `low`, or the digits 1 and 0, as its level. A program that keeps its active level in a named constant gets "1 or 0!". So does a program that learns the polarity at run time and holds it in a variable, and that program has to write the same pulse twice under an If. Pulse should also take a constant whose value is 1 or 0, however it is written, and a numeric variable whose bit 0 gives the level. Levels accepted today must generate the same code as before.

The level of a Pulse is settled in `CompilePulseStatement` by comparing the token's text with four strings: "hi", "1", "low" and "0". Anything else reports "1 or 0!", and the rest of the statement is skipped. The result is a `bool` used while compiling, so the level is always fixed before the program runs. The tick count is read more generously, because `EmitTickCount` takes constants and numeric variables alike.

Two kinds of program run into this. One writes `Const Active = 0` so that the polarity of its hardware stands in a single place, and then cannot use that name in Pulse. The other finds out the polarity while it runs, from a jumper or a stored setting, and must branch around two Pulse statements that differ in one word. The first needs a better reading of constants, while the second needs different generated code.

For constants I use `ReadWrittenConstant`, which already reads a number, a named numeric constant and the &H and &B forms, and says how many tokens it consumed. I accept it only without a sign and only when its value is exactly 0 or 1. The four existing spellings are tested first, by text, so they never depend on the new reading. A constant with any other value still gives "1 or 0!", since a level of 5 is almost certainly a mistake.

For variables, the lookup I need already exists inside `EmitTickCount`: a local before a global, then a check of the type, then a load of the low byte into zl. Copying it would leave two versions to keep in step, so I move it into a helper, `EmitLoadLowByte`. The only difference between the two uses is the lowest type allowed. A tick count starts at Byte, as it does now, whereas a level should also accept a Bit, so the helper takes that lower limit as a parameter.

The helper returns false without writing anything when the token is not such a variable, and each caller then reports its own message. The tick count therefore keeps "Must be numeric constant or variable!". When the variable is accepted, the load has the same arguments as before, `mov r23,zl` follows it, and the token index still moves on by one name.

Bit 0 decides the level, because that is how this compiler turns a number into a bit: the comment on `EmitConvertFromFloat` says that bit 0 of the low byte is what the bit takes. A Byte holding 3 thus gives a high pulse, and a Byte holding 2 gives a low one. Testing for nonzero would be another possible rule, but it would make Pulse disagree with an assignment to a Bit variable.

The level has to wait somewhere while the tick count is loaded, since that load also goes through zl. I put it in the T flag with `bst zl,0`. Loading a Byte or a wider integer as a byte should leave T alone, and the frame access code documents that its moves of Y do not change T. A spare register would also work, but then I would have to show that no load path touches it.

With a run-time level, the count goes into r23 before the pin changes. That is safe because `EmitChangeRegisterBit` is declared to use a single sbi or cbi, or else to work through zl, so r23 survives it. It also means that the time between the two pin changes does not include the load of the count. The constant path keeps its present order, pin first and count second, because moving it would alter the code of programs that compile today.

The shorter form would set the pin from T, call `_Wtic`, and then set the pin from T inverted. It would rely on T surviving that routine, which would have to be checked and then kept true in the future. I write one complete pulse for each level instead, with `brtc` choosing between them before either starts. T is then read once, and both levels contain the same sequence of change, call and change. The cost is a few more words of flash, paid only where a variable is used.

The two sequences need labels. I take one new value of `LabelCounter` and build both names from it, so two Pulse statements in a program cannot share a label. The branch distance is not a concern: one sequence is two pin changes, a call and a jump, well within the 63 words that `brtc` reaches forward. For the same reason a plain `rjmp` is enough on large chips too.

Take `Pulse PortB.0, lv, 10` with `lv` a Byte variable. Today the text "lv" matches none of the four strings, so the result is "1 or 0!" and no pulse is written. Afterwards the statement loads `lv` into zl, copies bit 0 to T and writes `ldi r23,10`. If the label counter stood at 0, `brtc _Pulow1` follows, then the high pulse, `rjmp _Puend1`, the low pulse after its label, and the end label. With `Const Active = 0`, `Pulse PortB.0, Active, 10` is refused today. It will make the same emitter calls as `low` does: clear the pin, load 10, call `_Wtic`, set the pin.

Some levels stay refused with the existing message: a Float or String variable, an unknown name, a signed number, and an array element, whose name carries a different token kind from a plain name. One small difference remains for an &H level beyond 32 bits. The constant reader treats it as a failure of the compilation, where the text comparison gave "1 or 0!". I accept that, as it is that reader's documented rule for constants.

Tests should pin the output for `hi`, `low`, 1 and 0 to what it is now, and check that a named 0, `&H1` and `&B0` give the same lines as the matching word. They should cover a global and a local level, a Bit and a wider type, and a tick count that is itself a variable, because that is where T must outlast a second load. Two run-time pulses in one program should get different labels. A constant of 2 and a Float variable should still report "1 or 0!".

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The level a pulse drives its pin to: known while compiling, or bit 0 of a variable,
+// which the running program holds in T.
+enum class PulseLevel : std::uint8_t { kLow, kHigh, kInT };
+
 // An alias's bit, a single digit 0 to 7; "From 0 to 7!" otherwise (the reporter steps
 // over the token).
 std::optional<int> PinBit(CompilerState& st, const std::string& text) {
@@ -43,6 +47,27 @@
   }
   CompileError(st, "From 0 to 7!");
   return std::nullopt;
+}
+
+// The low byte of the numeric variable the current token names (of type `least` to Long,
+// a local before a global) into zl, stepping past the name; false, with nothing written,
+// for any other token.
+bool EmitLoadLowByte(CompilerState& st, std::uint8_t least) {
+  const TokenRecord& t = st.Tok();
+  const int local = t.Kind == kTokName ? FindLocalVar(st, t.Text) : 0;
+  const int global = t.Kind == kTokName && local == 0 ? FindGlobalVar(st, t.Text) : 0;
+  std::uint8_t type = kTypeNone;
+  if (local != 0)
+    type = st.sym.LocalVars[local - 1].VarType;
+  else if (global != 0)
+    type = st.sym.GlobalVars[global].VarType;
+  if (type < least || type > kTypeLong) return false;
+  if (local != 0)
+    EmitLoadFrameVar(st, local, kTypeByte, Place::kWorkRegisters);
+  else
+    EmitLoadVariable(st, t.Text, type, kTypeByte, Place::kWorkRegisters);
+  ++st.src.TokenIndex;
+  return true;
 }
 
 // The pin: "register.bit", or a $def alias with its own bit or of a whole register
@@ -76,6 +101,29 @@
   return RegisterBit{reg, RegisterAddress(st, UpperText(reg)).value_or(0x100), *bit};
 }
 
+// The level: "hi" or "low", a constant of 1 or 0 as every constant is written, or a
+// numeric variable, whose bit 0 goes into T. Leaves the token index on the "," after it;
+// "1 or 0!" for anything else.
+std::optional<PulseLevel> ReadPulseLevel(CompilerState& st) {
+  const std::string level = st.TokText();
+  if (level == "hi" || level == "1" || level == "low" || level == "0") {
+    ++st.src.TokenIndex;
+    return level == "hi" || level == "1" ? PulseLevel::kHigh : PulseLevel::kLow;
+  }
+  if (const std::optional<WrittenConstant> w = ReadWrittenConstant(st, 0)) {
+    const double v = w->Value();
+    if (w->sign == 0 && (v == 0 || v == 1)) {
+      st.src.TokenIndex = static_cast<std::int16_t>(st.src.TokenIndex + w->tokens);
+      return v == 1 ? PulseLevel::kHigh : PulseLevel::kLow;
+    }
+  } else if (EmitLoadLowByte(st, kTypeBit)) {
+    st.out.Instr(Sep::kWide, "bst", "zl,0");
+    return PulseLevel::kInT;
+  }
+  CompileError(st, "1 or 0!");
+  return std::nullopt;
+}
+
 // The tick count into r23: a number or constant of 0 to 255, or a numeric variable (its
 // low byte). Anything else cannot be loaded by an ldi and is refused.
 void EmitTickCount(CompilerState& st) {
@@ -92,23 +140,30 @@
     ++st.src.TokenIndex;
     return;
   }
-  const int local = t.Kind == kTokName ? FindLocalVar(st, t.Text) : 0;
-  const int global = t.Kind == kTokName && local == 0 ? FindGlobalVar(st, t.Text) : 0;
-  std::uint8_t type = kTypeNone;
-  if (local != 0)
-    type = st.sym.LocalVars[local - 1].VarType;
-  else if (global != 0)
-    type = st.sym.GlobalVars[global].VarType;
-  if (type < kTypeByte || type > kTypeLong) {
+  if (!EmitLoadLowByte(st, kTypeByte)) {
     CompileError(st, "Must be numeric constant or variable!");
-  } else {
-    if (local != 0)
-      EmitLoadFrameVar(st, local, kTypeByte, Place::kWorkRegisters);
-    else
-      EmitLoadVariable(st, t.Text, type, kTypeByte, Place::kWorkRegisters);
-    st.out.Instr(Sep::kWide, "mov", "r23,zl");
-    ++st.src.TokenIndex;
+    return;
   }
+  st.out.Instr(Sep::kWide, "mov", "r23,zl");
+}
+
+// The pulse at the level T holds, its tick count already in r23 (changing the pin takes
+// no register but zl). Each level has its own lines, so T need not outlive the delay.
+void EmitPulseByT(CompilerState& st, const RegisterBit& pin) {
+  const std::string number = Dec(++st.sym.LabelCounter);
+  const std::string low = "_Pulow" + number;
+  const std::string end = "_Puend" + number;
+  st.out.Instr(Sep::kNarrow, "brtc", low);
+  for (const bool high : {true, false}) {
+    EmitChangeRegisterBit(st, pin, high, true);
+    CallLibrary(st, "_Wtic", NeedWaitTicks);
+    EmitChangeRegisterBit(st, pin, !high, true);
+    if (high) {
+      st.out.Instr(Sep::kNarrow, "rjmp", end);
+      st.out.Label(low);
+    }
+  }
+  st.out.Label(end);
 }
 
 }  // namespace
@@ -121,19 +176,18 @@
     return;
   }
   ExpectToken(st, ",");
-  const std::string level = st.TokText();
-  bool high = true;
-  if (level == "hi" || level == "1") {
-    high = true;
-  } else if (level == "low" || level == "0") {
-    high = false;
-  } else {
-    CompileError(st, "1 or 0!");
+  const std::optional<PulseLevel> level = ReadPulseLevel(st);
+  if (!level) {
     SkipToStatementEnd(st);
     return;
   }
-  ++st.src.TokenIndex;
   ExpectToken(st, ",");
+  if (*level == PulseLevel::kInT) {
+    EmitTickCount(st);
+    EmitPulseByT(st, *pin);
+    return;
+  }
+  const bool high = *level == PulseLevel::kHigh;
   EmitChangeRegisterBit(st, *pin, high, true);
   EmitTickCount(st);
   CallLibrary(st, "_Wtic", NeedWaitTicks);
